The tests of the printed patient card look at only a few of its twenty-four rows once the values are on the page. The prepared page has the value text of row 4 checked, the PDF two values, and the output of Stampa just the title and the residence town. Two swapped values, or a missing one, could therefore pass unnoticed on a medical record. Please have the tests confirm every row's value, in order, on the prepared page, in the PDF and in the printout. Also cover a card with most fields blank, whose captions and remaining values must stay in their rows.

The card goes through two steps before anyone reads it. First the texts of the controls become an array of twenty-four values, and then those values are placed in the memos of a page, which is exported or printed. The test ValuesComeFromTheControlsTrimmedAndJoined compares the first step completely, because it holds a full array of expected strings. The second step is checked much more thinly, and that is the gap I want to close.

In the loop over the prepared page, each row's value memo has its box, clip, font and colour compared, while its text is never looked at. The only value text compared there is the one of row 4, after the loop. The PDF test looks for "ROSSI MARIO" and "Richiamare [DATE]" among the values, along with the title, two captions and the foot. The print test looks for the title and "Moncalieri TO" and nothing more.

A concrete mistake shows what this means. Suppose the filling step puts value 9 into the memo of row 10 and value 10 into the memo of row 9. For the full card, the home number row then prints "011 222222" and the office number row prints "011 111111". The array comparison still passes, since the array itself is right. The page loop passes because both boxes are in place, and neither the PDF test nor the print test searches for either number.

With a text comparison inside the page loop, the same mistake fails twice, at row 9 and at row 10. Row 9 expects "011 111111" and finds "011 222222", and row 10 has the reverse. The failure message carries the row number, so the reader knows at once which memo is wrong. This is the most precise of the new checks, because it ties a value to a named memo whose box is checked right beside it.

For that I need the expected array outside the one test that owns it today. I move it next to kFullCard as kFullCardValues, together with the remark that its position is the row order on the page. Computing the expectation with CardSheetValues in every test would be shorter, but a mistake in that function would then agree with itself. One handwritten list beside the input is easier to trust, and the input and the expected output can be read together.

The two output tests read a finished file, so they need a different kind of check. I put it into one function, ExpectWholeCard, which takes the text that pdftotext gives back. The export and the print both call it, so neither can drift into being tested less than the other. The fixed texts that the PDF test searches for today move there unchanged, and "Moncalieri TO" from the print test joins them, so no present check is lost.

The same applies to the three values that no row shows. The PDF test already requires "10024", "80380001" and "0 RH+" to be absent, while the print test says nothing about them. Once the absence check is in the shared function, it holds for the paper as well. The comment over kFullCard mentions only the PDF test in this connection, so its wording has to widen to the output tests.

Looking for each value anywhere in the text would not be enough, because the swapped numbers are both still present. The function therefore searches for each value from the point where the previous one ended. In the swapped example, "011 111111" is found in the tenth row, and the search for "011 222222" then starts behind it and returns -1. The expectation that the position is at least 0 fails and names the value. When a value is not found, the starting point stays where it was, so one missing row does not make all the following ones fail too.

Spaces need some care. Row 4 reads "M   -   ASL: ASL TO5", with three spaces on each side of the dash, and pdftotext with its layout option writes gaps according to the columns it works out. I cannot rely on exactly three spaces coming back. The ordered search therefore runs on the simplified text and simplified values, where row 4 becomes "M - ASL: ASL TO5". The exact spacing remains pinned by the page test, which compares the memo's own text.

I leave the captions out of the ordered search. Some of them contain the letters "fi", and depending on the font these can probably come back from a PDF as a single ligature character, which would fail for a reason unrelated to the card. The two captions searched for today stay in the list of fixed texts. The page loop already compares every caption with kCardSheetRows, so the ordered search has no need to repeat that.

The full card also hides another kind of mistake, because no row on it is blank. If the filling step skipped blank values and moved the rest up, every test with kFullCard would still pass. I add a card with just three controls filled: the patient, the office telephone and the notes. They belong to rows 1, 10 and 24, so there are blank rows between them, and the last row would show any shift.

On that sparse page each caption must be there exactly once with its own text, and rows 1, 10 and 24 must hold their values. Row 4 is the exception among the unfilled rows, because its joining text remains and reads "-   ASL:" once trimmed. The other rows must show nothing. Whether the layout places an empty text item or none at all for a blank memo is a detail I do not want to fix in a test, so I concatenate whatever items the memo has and trim the result. Both outcomes then give an empty string.

In the print test I also pin that the printout has a single page, as the PDF test does for the export, and that printing opens nothing. The printing host passes Open on to the scripted host, so host.opened would record such a call. The foot is covered through the shared function, because the printing host takes its clock from the scripted host as well, which gives 15/12/2026 and 09:30:00.

All of this stays within the tests, and the program should already satisfy it. The values are right before they reach the page, and the header promises one A4 page with twenty-four rows of captions and values. The remaining dependency is pdftotext keeping the rows in order from top to bottom. Its layout option is meant to do that, and rows standing 10 mm apart leave little room for confusion.

@@ -68,7 +68,7 @@
 
 // A value for each of the thirty controls. The patient, the birth town and the residence province
 // carry outer spaces so that trimming can be seen. txtCapRes, txtTessera and txtGruppo are filled
-// although no row shows them, which lets the PDF test check that they stay off the page.
+// although no row shows them, which lets the output tests check that they stay off the page.
 const std::map<QString, QString> kFullCard = {
     {"txtPaziente", " ROSSI MARIO "},
     {"txtDataNasc", "01/02/1980"},
@@ -102,22 +102,49 @@
     {"txtNote", "Sportivo"},
 };
 
+// What the rows say for kFullCard. The position in the array is the row order on the page, so
+// moving an entry here means moving a printed row.
+const std::array<std::string, 24> kFullCardValues = {
+    "ROSSI MARIO",    "01/02/1980",       "Torino TO",         "M   -   ASL: ASL TO5",
+    "333 1234567",    "Via Po 3",         "Moncalieri TO",     "Insegnante",
+    "011 111111",     "011 222222",       "347 3333333",       "rossi@pec.it",
+    "rossi@posta.it", "RSSMRA80B01L219X", "01234567890",       "Tetano",
+    "Asma",           "Lattice",          "Ventolin",          "Appendicectomia",
+    "Nessuna",        "Nessuno",          "Richiamare [DATE]", "Sportivo"};
+
+// Checks the text read back from a file that shows kFullCard at the scripted host's first clock
+// time. The export and the printout both go through here, so that neither is checked less.
+void ExpectWholeCard(const QString& text) {
+    for (const QString& expected :
+         {QStringLiteral("SCHEDA ANAGRAFICA PAZIENTE"), QStringLiteral("Cognome e nome:"),
+          QStringLiteral("ROSSI MARIO"), QStringLiteral("Moncalieri TO"), QStringLiteral("Handicap psicomotori:"),
+          QStringLiteral("Richiamare [DATE]"),
+          QStringLiteral("Stampa eseguita in data 15/12/2026 alle ore 09:30:00")}) {
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    }
+    // Each value is searched for behind the one before it, so two swapped rows fail as well as a
+    // missing one. pdftotext chooses the width of the gaps, so a run of spaces counts as one.
+    const QString words = text.simplified();
+    qsizetype from = 0;
+    for (const std::string& value : kFullCardValues) {
+        const QString expected = QString::fromStdString(value).simplified();
+        const qsizetype at = words.indexOf(expected, from);
+        EXPECT_GE(at, 0) << value << " is missing or out of its row order";
+        if (at >= 0) from = at + expected.size();
+    }
+    // These three values are filled in on the card but belong to none of the twenty-four rows.
+    for (const QString& absent : {QStringLiteral("10024"), QStringLiteral("80380001"), QStringLiteral("0 RH+")}) {
+        EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << " is not printed";
+    }
+}
+
 // Twenty-seven of the thirty controls feed twenty-four rows, because three rows join two controls
 // each. " Torino " and "TO" become "Torino TO", while "Moncalieri" and " TO " become "Moncalieri
 // TO", so the parts are trimmed before they are joined.
 TEST(CardSheet, ValuesComeFromTheControlsTrimmedAndJoined) {
     const CardControls controls(kFullCard);
     const auto values = CardSheetValues(ControlTextsOf(controls));
-    // The position in the array is the row order on the page, so moving an entry here means moving
-    // a printed row.
-    const std::array<std::string, 24> expected = {
-        "ROSSI MARIO",    "01/02/1980",       "Torino TO",         "M   -   ASL: ASL TO5",
-        "333 1234567",    "Via Po 3",         "Moncalieri TO",     "Insegnante",
-        "011 111111",     "011 222222",       "347 3333333",       "rossi@pec.it",
-        "rossi@posta.it", "RSSMRA80B01L219X", "01234567890",       "Tetano",
-        "Asma",           "Lattice",          "Ventolin",          "Appendicectomia",
-        "Nessuna",        "Nessuno",          "Richiamare [DATE]", "Sportivo"};
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(values, kFullCardValues);
 }
 
 // Rows whose controls are blank still carry their joining text. A trim applied after the joining,
@@ -176,6 +203,7 @@
         EXPECT_EQ(caption.font.pointSize(), 9);
         EXPECT_EQ(caption.colour, QColor(Qt::white));
         const PlacedItem value = TextsOf(page, ValueMemo(n)).front();
+        EXPECT_EQ(value.text.toStdString(), kFullCardValues[n - 1]) << n;
         EXPECT_EQ(value.box, QRectF(70, top, 128, 6)) << n;
         // The clip equals the box, so a long value is cut at the memo's edge and cannot run into
         // the margin or the next row.
@@ -211,6 +239,34 @@
     EXPECT_FALSE(fills.contains(ValueMemo(1))) << "values have no fill";
 }
 
+// Blank rows lie between the three filled ones, and the last row is filled, so a value that moves
+// up into a blank row is noticed.
+TEST(CardReport, BlankRowsKeepTheirCaptionsAndLeaveTheOthersInPlace) {
+    const std::map<QString, QString> fewTexts = {
+        {"txtPaziente", "ROSSI MARIO"}, {"txtTelUff", "011 222222"}, {"txtNote", "Sportivo"}};
+    // By row number, trimmed. Row 4 is not filled, but its joining text remains.
+    const std::map<std::size_t, QString> fewValues = {
+        {1, "ROSSI MARIO"}, {4, "-   ASL:"}, {10, "011 222222"}, {24, "Sportivo"}};
+    const CardControls controls(fewTexts);
+    Report repScheda = MakeCardReport();
+    FillCardReport(repScheda, CardSheetValues(ControlTextsOf(controls)), QStringLiteral("Piede"));
+    repScheda.Prepare({});
+
+    ASSERT_EQ(repScheda.PreparedPages().size(), 1u);
+    const PreparedPage& page = repScheda.PreparedPages().front();
+    for (std::size_t n = 1; n <= kCardSheetRows.size(); ++n) {
+        const std::vector<PlacedItem> captions = TextsOf(page, CaptionMemo(n));
+        ASSERT_EQ(captions.size(), 1u) << "row " << n;
+        EXPECT_EQ(captions.front().text.toStdString(), kCardSheetRows[n - 1].caption);
+        // Joining the items leaves open whether a blank memo places an empty text or none.
+        QString printed;
+        for (const PlacedItem& item : TextsOf(page, ValueMemo(n))) printed += item.text;
+        const QString expected = fewValues.contains(n) ? fewValues.at(n) : QString();
+        EXPECT_EQ(printed.trimmed(), expected) << "row " << n;
+    }
+    EXPECT_EQ(TextsOf(page, QStringLiteral("txtCalce")).front().text, "Piede");
+}
+
 // Gives each output test its own folder, scripted host and filled card. The folder must stay
 // declared before the host, because members are built in declaration order and the host is
 // constructed from the folder's path.
@@ -241,17 +297,7 @@
     EXPECT_EQ(test::PdfInfo(pdf, QStringLiteral("Subject")), "Scheda informativa");
     EXPECT_EQ(test::PdfInfo(pdf, QStringLiteral("Author")), "Brevano");
     EXPECT_EQ(test::PdfInfo(pdf, QStringLiteral("Creator")), "Brevano");
-    const QString text = test::PdfText(pdf);
-    for (const QString& expected :
-         {QStringLiteral("SCHEDA ANAGRAFICA PAZIENTE"), QStringLiteral("Cognome e nome:"),
-          QStringLiteral("ROSSI MARIO"), QStringLiteral("Handicap psicomotori:"), QStringLiteral("Richiamare [DATE]"),
-          QStringLiteral("Stampa eseguita in data 15/12/2026 alle ore 09:30:00")}) {
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
-    }
-    // These three values are filled in on the card but belong to none of the twenty-four rows.
-    for (const QString& absent : {QStringLiteral("10024"), QStringLiteral("80380001"), QStringLiteral("0 RH+")}) {
-        EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << " is not printed";
-    }
+    ExpectWholeCard(test::PdfText(pdf));
 }
 
 // Answering No affects the opening alone: the question comes after the file has been written, so
@@ -341,9 +387,9 @@
     EXPECT_TRUE(host.messages.empty());
     // Printing takes its own route and must not leave the export's file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "Paziente.pdf"));
-    const QString text = test::PdfText(folder / "stampa.pdf");
-    EXPECT_TRUE(text.contains(QStringLiteral("SCHEDA ANAGRAFICA PAZIENTE")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Moncalieri TO")));
+    EXPECT_TRUE(host.opened.empty()) << "a printout is not opened";
+    EXPECT_EQ(test::PdfInfo(folder / "stampa.pdf", QStringLiteral("Pages")), "1");
+    ExpectWholeCard(test::PdfText(folder / "stampa.pdf"));
 }
 
 TEST_F(CardOutputTest, AFailedPrintShowsItsReason) {
